The size-class reuse tests cover only a 64-class pool, so reuse among the larger classes of the 256-class active object pool is unchecked. Check that reuse above 504 bytes and at the 2040-byte limit too, and make a failing case state its pool's class count.

AFreedBlockServesItsClassOnly builds its pool with a fixed 64 classes, and ClassCase holds only the two sizes and the expected answer. A 64-class pool serves requests up to 504 bytes from its classes, which is why the table ends with 504 then 505. ActiveObjectPool uses the same design with 256 classes and a limit of 2040 bytes, so its larger classes cannot be described by a row of this table.

I let each case carry its class count, with 64 as the default. The existing rows then keep their three values and still run against a 64-class pool. A separate test for the larger pool would repeat the same alloc, free and alloc sequence, so a second instantiation of the same suite is the smaller step. I construct a fresh ObjectPool with 256 classes instead of using ActiveObjectPool::Instance, because blocks left in a process-wide pool by other code could change which block comes back.

The class of a request is (n + 7) >> 3. Sizes 505 and 512 both give class 64, so the block must be reused, while 504 gives class 63 and must get another block. At the top, 2040 and 2033 both give class 255, but 2041 gives 256, which is past the last class. The most telling pair is 600 then 520. With 64 classes both sizes are above the limit, and the freed block is big enough to be handed out again. With 256 classes they fall into classes 75 and 65, so the blocks must differ. Today that row could only run with 64 classes, where expecting different blocks would fail.

The failure text now prints only the two sizes, which would be ambiguous once the same pair can give different answers in different pools. It therefore also names the class count, and the comment above ClassCase has to mention it as well. The liveness check and the final Free suit the larger sizes as they stand.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Returns a block of the first size to a fresh pool and asks for the second.
+// Returns a block of the first size to a fresh pool of classCount classes and asks for the second.
 struct ClassCase {
     std::size_t freed;
     std::size_t asked;
     bool sameBlock;
+    std::size_t classCount = 64;
 };
 
 class PoolClasses : public ::testing::TestWithParam<ClassCase> { };
@@ -24,11 +25,12 @@
 TEST_P(PoolClasses, AFreedBlockServesItsClassOnly)
 {
     const ClassCase c = GetParam();
-    ObjectPool pool(64);
+    ObjectPool pool(c.classCount);
     void* first = pool.Alloc(c.freed);
     pool.Free(first, c.freed);
     void* second = pool.Alloc(c.asked);
-    EXPECT_EQ(second == first, c.sameBlock) << c.freed << " then " << c.asked;
+    EXPECT_EQ(second == first, c.sameBlock)
+        << c.freed << " then " << c.asked << " with " << c.classCount << " classes";
     EXPECT_TRUE(ObjectPool::IsLive(second));
     pool.Free(second, c.asked);
 }
@@ -39,6 +41,14 @@
                                            ClassCase{48, 44, true}, ClassCase{45, 41, true}, ClassCase{45, 40, false},
                                            ClassCase{0, 0, true}, ClassCase{504, 497, true},
                                            ClassCase{504, 505, false}));
+
+// The class count of the active object pool: sizes above 504 have classes of their own, up to 2040.
+INSTANTIATE_TEST_SUITE_P(ActiveObjectPool, PoolClasses,
+                         ::testing::Values(ClassCase{505, 512, true, 256}, ClassCase{505, 504, false, 256},
+                                           // With 64 classes both are oversize and the block is reused.
+                                           ClassCase{600, 520, false, 256},
+                                           ClassCase{2040, 2033, true, 256},
+                                           ClassCase{2040, 2041, false, 256}));
 
 TEST(ObjectPool, TheLiveMarkIsKeptOutsideTheObject)
 {
